The code that builds the seed documents repeats itself. The two small seeds each carry the same page-deleting loop and spell out the full path to one item for every field they set. The view settings are reached through the test host on every line. The steps that save the document, read the file back and switch off the save on exit appear both where a seed is made and where it is checked. State each of these once, so that a seed reads as what sets it apart. The seed bytes and all checks must stay as they are.

MakeSeed builds one document per kind, and its value lies in showing quickly what is special about each of them. At present that is hard to see in kinds 3 and 4. Both set the grid, then run a while loop that calls DeletePage on the last page, and the two loops differ only in the literal they compare with, which is 1 in kind 3 and 2 in kind 4. A reader has to compare the loops to learn that this number is the only difference.

The item assignments have the same trouble. Kind 3 writes doc.Pages[0]->Items()[0]-> three times, for Path, Name and IconN. Kind 4 writes doc.Pages[1]->Items()[1]-> three times, for Path, Comment and WindowState. Someone who moves the item to another slot has to change three lines together, and missing one would quietly spread the fields over two items. The program would still save such a document without complaint, so the slip would surface only as a byte difference against the stored seed.

The third repetition is the more important one. MakeSeed ends by calling SaveIfNeeded with TSaveReason::Command, reading the data file, and setting NoSave on the document. The test body does the same three things after it has loaded a seed. The comparison is meaningful only if the bytes on both sides come about in the same way, so that sequence should have one definition. I call it SaveAndRead and let it take the TModelEnv, because the environment owns both the document and the data file.

The order inside SaveAndRead matters. The save comes first with reason Command, which always writes, according to the document's own description of its save reasons. The read follows, and only then is NoSave set. NoSave is there for the destruction of the document, which would otherwise save with reason exit when the environment goes away. If the flag were set before the save, the Command reason would probably still write, but I see no cause to rely on that when the present order can be kept exactly.

In MakeSeed the function can then end with return SaveAndRead(env). The returned vector is complete before the local env is destroyed, just as the named bytes vector is today. In the test, EXPECT_EQ(SaveAndRead(env), seed) takes the place of the separate save, comparison and flag. NoSave is now set before the comparison is evaluated instead of after it, but the comparison looks at two vectors already in memory, so its outcome does not depend on the flag. A failing EXPECT_EQ also did not stop the old code from setting NoSave, so the exit behaves the same in both outcomes.

Once the test no longer calls SaveIfNeeded itself, its local doc reference has no use left. I call env.Start() without binding the result, which also avoids an unused variable. The check that no message box has appeared stays between the load and the save. That position is deliberate, because the check speaks about loading the seed, and a box raised by the save would be a different failure.

For the pages I add KeepFirstPages(doc, count), which holds the loop with its literal turned into a parameter. The parameter is a size_t, so the comparison with Pages.size() stays unsigned. As an example, take a document with ten pages. For kind 3 the present loop calls DeletePage with 9, 8 and so on down to 1, and it stops when one page is left. KeepFirstPages(doc, 1) makes the same nine calls in the same order. For kind 4 the loop stops after DeletePage(2), with two pages left, and KeepFirstPages(doc, 2) does the same.

Kind 2 also removes pages, but by index, with DeletePage(9) and DeletePage(8). I could write that as KeepFirstPages(doc, 8), and the result would probably be identical, since a new document seems to start with ten pages. That rewrite would rest on the default page count, however, whereas the two explicit calls do not need the reader to know it. They are also no duplicate of the loop, so I leave them alone.

For the item fields I bind a TItem& in kinds 3 and 4. C++ does not allow a jump to a later case label past an initialised reference in the same scope, so kind 3 needs its own braces, and kind 4, the last case, gets them to match. Kind 1 already opens a brace after its label, so this fits the switch as it stands. In both kinds I bind the reference after KeepFirstPages has run, so it refers to an item of a page that remains. In kind 3, SetIndItemCount(1) runs while the reference is alive, but that call works on the independent row and not on the items of a page.

The view settings are simpler. Kinds 2, 3 and 4 all write to env.Host.View, so I bind one TViewData& named view before the switch. It has to be a reference, because a copy would take the new values while the host kept the old ones, and the saved file would then hold default settings. The reference sits outside the switch, so it raises no scoping problem, and kinds 0 and 1 do not touch it. For kind 3, view.ItemWidth = 40 writes the same member as env.Host.View.ItemWidth = 40.

I also consider a larger step, which is to give each kind its own builder function and put them in a table. It would remove the switch, but each builder would need the environment, the document and the view passed in or looked up again, so the repetition would move to the signatures. The numbered kinds would also become harder to match with the table entries. The two small helpers and the local references remove the real duplication and leave the structure as it is.

No new test is needed, because the existing one pins down exactly what must not change. EXPECT_EQ(seed, made) compares each built document with its stored seed byte by byte. A wrong page count, a field on the wrong item or a view setting that misses the host would therefore fail with the seed's name in the message. The round trip after it still requires that a loaded seed saves to the same bytes. The stored seeds must not be written anew for this work, since their staying valid is the evidence that the refactoring changes nothing.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Deletes pages from the end until no more than count are left.
+void KeepFirstPages(TDocument& doc, size_t count) {
+    while (doc.Pages.size() > count)
+        doc.DeletePage((int)doc.Pages.size() - 1);
+}
+
+// Saves as the save command does and gives the bytes of the data file; the
+// document does not save again when env goes away.
+std::vector<uint8_t> SaveAndRead(TModelEnv& env) {
+    env.Doc->SaveIfNeeded(TSaveReason::Command);
+    std::vector<uint8_t> bytes = env.ReadDataFile();
+    env.Doc->NoSave = true;
+    return bytes;
+}
+
 std::vector<uint8_t> MakeSeed(int kind) {
     TModelEnv env;
     TDocument& doc = env.Start();
+    TViewData& view = env.Host.View;
     switch (kind) {
     case 0: // first start
         break;
@@ -49,48 +65,47 @@
         doc.SetPageSize(7, 2);
         doc.DeletePage(9);
         doc.DeletePage(8);
-        env.Host.View.Title = "ランチャー";
-        env.Host.View.ItemWidth = 100;
-        env.Host.View.Tray = true;
-        env.Host.View.StartPos = 3;
-        env.Host.View.Left = 120;
-        env.Host.View.Top = 80;
-        env.Host.View.Font->Size = 11;
-        env.Host.View.Font->Style = 1;
+        view.Title = "ランチャー";
+        view.ItemWidth = 100;
+        view.Tray = true;
+        view.StartPos = 3;
+        view.Left = 120;
+        view.Top = 80;
+        view.Font->Size = 11;
+        view.Font->Style = 1;
         break;
-    case 3: // small: one page of one item, so that the fuzz target runs fast
+    case 3: { // small: one page of one item, so that the fuzz target runs fast
         doc.SetPageSize(1, 1);
-        while (doc.Pages.size() > 1)
-            doc.DeletePage((int)doc.Pages.size() - 1);
-        doc.Pages[0]->Items()[0]->Path = "C:\\Windows\\notepad.exe";
-        doc.Pages[0]->Items()[0]->Name = "メモ帳";
-        doc.Pages[0]->Items()[0]->IconN = 1;
+        KeepFirstPages(doc, 1);
+        TItem& item = *doc.Pages[0]->Items()[0];
+        item.Path = "C:\\Windows\\notepad.exe";
+        item.Name = "メモ帳";
+        item.IconN = 1;
         doc.SetIndItemCount(1);
         doc.IndItems[0]->Path = "D:\\";
-        env.Host.View.ItemWidth = 40;
-        env.Host.View.ItemHeight = 40;
+        view.ItemWidth = 40;
+        view.ItemHeight = 40;
         break;
-    case 4: // small: two pages of 2 x 1, the lock, other view settings
+    }
+    case 4: { // small: two pages of 2 x 1, the lock, other view settings
         doc.SetPageSize(2, 1);
-        while (doc.Pages.size() > 2)
-            doc.DeletePage((int)doc.Pages.size() - 1);
+        KeepFirstPages(doc, 2);
         doc.Pages[1]->Name = "二";
-        doc.Pages[1]->Items()[1]->Path = "C:\\doc\\memo.txt";
-        doc.Pages[1]->Items()[1]->Comment = "めも";
-        doc.Pages[1]->Items()[1]->WindowState = 1;
+        TItem& item = *doc.Pages[1]->Items()[1];
+        item.Path = "C:\\doc\\memo.txt";
+        item.Comment = "めも";
+        item.WindowState = 1;
         doc.NoEdit = true;
         doc.EditPassword = "pw";
         doc.ShowInd = false;
         doc.AutoSave = false;
-        env.Host.View.Title = "小";
-        env.Host.View.PageBtnWidth = 60;
-        env.Host.View.Font->Style = 3;
+        view.Title = "小";
+        view.PageBtnWidth = 60;
+        view.Font->Style = 3;
         break;
     }
-    doc.SaveIfNeeded(TSaveReason::Command);
-    std::vector<uint8_t> bytes = env.ReadDataFile();
-    env.Doc->NoSave = true;
-    return bytes;
+    }
+    return SaveAndRead(env);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
@@ -116,10 +131,8 @@
         EXPECT_EQ(seed, made) << "the program now writes " << name << " differently";
         TModelEnv env;
         env.WriteDataFile(seed);
-        TDocument& doc = env.Start();
+        env.Start();
         EXPECT_TRUE(env.System.Boxes.empty());
-        doc.SaveIfNeeded(TSaveReason::Command);
-        EXPECT_EQ(env.ReadDataFile(), seed);
-        env.Doc->NoSave = true;
+        EXPECT_EQ(SaveAndRead(env), seed);
     }
 }
